The tests for template instantiation see too little of what the template callbacks are given. They keep a count and the last user data. The arguments handed to a callback are dropped, and a refusing callback leaves no trace, so swapped arguments or a refusal that lets a later library answer would go unnoticed. The tests should check the builder, the instance name, the arguments in order and the answer of a callback run. They should also cover refusal, duplicate template names in one library, missing arguments, and instances held by a finished library.

The shared record in this test file is `Made`, which holds `Calls` and `LastUserData`. `MakeInstance` increments the first and overwrites the second. The comment above it speaks of every instance the callback makes, but only the last user data survives, and nothing else about a run is kept. That is enough to tell a reused instance from a new one, but not to tell whether a callback was called correctly.

The clearest gap is the argument list. `MakeInstance` leaves its `const Vorn::Array<Type*>&` parameter unnamed, so whatever arrives there is ignored. A real template callback presumably depends on those types to build its instance. If the builder passed them in the wrong order, or passed an empty array, every current check on `made` would still hold.

`Refuse` is weaker still. It ignores all its parameters, and its comment says that it deliberately leaves the counter alone. The failure test ends with `made.Calls` equal to 0, and that value is the same whether `Refuse` ran once, ran several times or never ran.

I therefore want a list with one entry per callback run in place of the two numbers. Each entry holds the builder, the instance name, the arguments, the user data and the answer. The size of the list takes over from `Calls`, and the `UserData` of a particular entry takes over from `LastUserData`, so each existing check has an equally strict or stricter successor.

A smaller option is to add `LastInstanceName` and `LastArguments` next to `LastUserData`. I decide against it because a test that makes two requests could then inspect only the second one, or would have to put its checks between the requests. With a list, the test makes all its requests first and then looks at each run by index.

The list has to stay global, because the callbacks are plain functions with no object to write to. That makes the element types matter. The fixture's `LiveObjectCheck` compares the live allocations of the heap Global at the start and at the end of a test, and a `Vorn::Array` with elements takes its block from that heap by default. If the global list held one when the check ran, the check would report it as a leak. I copy the name into a `std::string` and the types into a `std::vector<Type*>`, and the fixture constructor empties the list. Pointers left over from an earlier test are never dereferenced, only dropped.

Both callbacks can share one helper that files the run and returns the answer. `MakeInstance` creates the bound type as before and passes it through the helper, while `Refuse` passes null. The first `String` parameter stays unnamed in both. It is probably the template's own name, but nothing here says so, and I do not want a check that rests on a guess.

Take two requests for `Pair`, one with Integer and Real and one with Real and Integer. Under the present code `Calls` would be 2 and `LastUserData` 1, and the arguments would be lost. With the list, `runs[0]` has the name `Pair[Integer, Real]` and the vector of `integer` and `real`, while `runs[1]` has `Pair[Real, Integer]` and the reverse vector. The two results must also be different types, which shows that the order of arguments is part of an instance's identity.

The second example is `Broken` with one Integer argument. Today the result is `Refused` and `made.Calls` is 0. With the list there is exactly one run, named `Broken[Integer]`, with user data 1 and a null `Answer`. To make that meaningful I also let the second library offer a `Broken` that uses `MakeInstance`. If a refusal let the search continue, a second run with user data 2 would appear, and the status would probably change as well. The builder's documented rule is that the first library offering the template decides, so this expectation follows from the contract.

The failure table gains two rows. `Broken` with two arguments must report `WrongArgumentCount` with an expected count of 1, so the number of arguments is checked even for a template that would refuse anyway. `Box` with no arguments must report the same, which covers the empty list. After these rows there must still be only one run in total, so the comment about the `Pair` cases and zero calls has to be rewritten.

Duplicate names inside one library deserve a check too, since the builder promises that the first template of a name keeps it. I register `Crate` a second time in the second library, with two parameters and user data 3. A request with one argument must run the callback with user data 2, and a request with two arguments must be a wrong count that expects 1. The fixture comment says that the second library uses 2, so it has to explain the 3 as well.

The existing test with `otherBuilder` shows that two builders make separate instances, but the other instance there belongs to a library that is still being built and is not in the module. The more tempting place for wrong reuse is a finished library that the module already holds. I build one with a `Box[Integer]`, push it to the module, and ask the fixture's builder for the same instance. It must make its own type with the same name, find that type again on a second request, and leave two runs in the list.

Reuse itself becomes easier to pin down. In the first test the two runs behind three requests must have answered exactly `first.Type` and `other.Type`, and the third run must have been given `&otherBuilder`. So the tests check which builder was passed as well as how many calls there were. I use `ASSERT_EQ` on the size wherever an index follows, because a missing run should fail cleanly instead of reading past the end of the vector.

Apart from the recording, the only new dependency is the standard `<vector>` header. The callbacks keep their parameter types, so the registrations compile as they are. The description at the top of the file mentions a shared counter and needs to describe the list instead. What still has to be confirmed by running the suite is that finishing a library that holds an instance works without further set-up, which I expect because the instance has no functions or fields.

@@ -2,13 +2,15 @@
  * Tests how a LibraryBuilder turns a template name and argument types into a bound type. The
  * module is searched for a library offering the name, the argument count is checked, and a
  * callback then makes the type unless the builder already has that instance. The callbacks record
- * their calls in a shared counter, which lets the tests tell a reused instance from a new one and
- * see which library's template was used. Failures come back as a status with a null type.
+ * each of their runs in a shared list, which lets the tests tell a reused instance from a new one
+ * and see which library's template was used and what its callback was given. Failures come back
+ * as a status with a null type.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "script/LiveObjectCheck.hpp"
 #include "script/types/BoundType.hpp"
@@ -52,38 +54,52 @@
     EXPECT_EQ(Text(BuildTemplateInstanceName(array, Arguments({inner}))), "Array[Array[Real]]");
 }
 
-// Every instance the callback makes, with the user data of the template that made it.
-struct Made {
-    int32_t Calls = 0;
-    uintptr_t LastUserData = 0;
+// One run of a template's callback: the builder it was given, the name and the arguments of the
+// instance it was asked for, the template's user data, and what it answered.
+struct CallbackRun {
+    const LibraryBuilder* Builder;
+    std::string InstanceName;
+    std::vector<Type*> Arguments;
+    uintptr_t UserData;
+    BoundType* Answer;
 };
-// Global because the callbacks are plain functions with no object to write to. It carries over
-// between tests, so the fixture resets it.
-Made made;
+// The callback runs of the current test, in order. Global because the callbacks are plain functions
+// with no object to write to. It carries over between tests, so the fixture empties it. The names
+// and arguments are kept in standard containers, because the fixture's LiveObjectCheck counts the
+// blocks on the heap Global and would report a Vorn::Array that is still held here.
+std::vector<CallbackRun> runs;
+
+// Files one run and hands its answer back, so that a callback can return it directly.
+BoundType* RecordRun(const LibraryBuilder& builder, const String& instanceName, const Vorn::Array<Type*>& arguments,
+                     uintptr_t userData, BoundType* answer) {
+    runs.push_back({&builder, Text(instanceName), {arguments.begin(), arguments.end()}, userData, answer});
+    return answer;
+}
 
 // The instance is created in the builder passed in, which is the library asking for it and not the
 // one offering the template. That is what keeps instances separate between libraries.
 BoundType* MakeInstance(LibraryBuilder& builder, const String&, const String& instanceName,
-                        const Vorn::Array<Type*>&, uintptr_t userData) {
-    ++made.Calls;
-    made.LastUserData = userData;
-    return builder.CreateBoundType(instanceName, BoundType::ReferenceType, 8, 0);
-}
-
-// Returning null is how a callback turns down the arguments. It leaves the counter alone, so a
-// refusal does not show up in made.Calls.
-BoundType* Refuse(LibraryBuilder&, const String&, const String&, const Vorn::Array<Type*>&, uintptr_t) {
-    return nullptr;
+                        const Vorn::Array<Type*>& arguments, uintptr_t userData) {
+    BoundType* instance = builder.CreateBoundType(instanceName, BoundType::ReferenceType, 8, 0);
+    return RecordRun(builder, instanceName, arguments, userData, instance);
+}
+
+// Returning null is how a callback turns down the arguments. The run is recorded all the same,
+// with a null answer.
+BoundType* Refuse(LibraryBuilder& builder, const String&, const String& instanceName,
+                  const Vorn::Array<Type*>& arguments, uintptr_t userData) {
+    return RecordRun(builder, instanceName, arguments, userData, nullptr);
 }
 
 // A module whose libraries after Core offer templates; the builder is the library being built.
 class TemplateInstanceTest : public testing::Test {
 protected:
     TemplateInstanceTest() {
-        made = {};
+        runs.clear();
         LibraryBuilder first{String("Templates")};
         // The last argument is handed back to the callback unchanged. The first library uses 1 and
-        // the second 2, so LastUserData tells whose template was used.
+        // the second 2, so the recorded user data tells whose template was used. The 3 belongs to
+        // a template that must never be used.
         first.AddTemplateInstantiator(String("Box"), MakeInstance, Parameters({"Type"}), 1);
         first.AddTemplateInstantiator(String("Pair"), MakeInstance, Parameters({"First", "Second"}), 1);
         first.AddTemplateInstantiator(String("Broken"), Refuse, Parameters({"Type"}), 1);
@@ -94,6 +110,10 @@
         LibraryBuilder second{String("MoreTemplates")};
         second.AddTemplateInstantiator(String("Box"), MakeInstance, Parameters({"Type", "Other"}), 2);
         second.AddTemplateInstantiator(String("Crate"), MakeInstance, Parameters({"Type"}), 2);
+        // Within one library, too, the first template of a name keeps it.
+        second.AddTemplateInstantiator(String("Crate"), MakeInstance, Parameters({"Type", "Other"}), 3);
+        // This Broken would make its instance, so a refusal that let the search go on would show.
+        second.AddTemplateInstantiator(String("Broken"), MakeInstance, Parameters({"Type"}), 2);
         module.PushBack(second.CreateLibrary());
     }
 
@@ -118,8 +138,11 @@
     EXPECT_EQ(Text(other.Type->Name), "Box[Real]");
     // Three requests led to two calls: Box[Integer] was made once and found again, and Box[Real]
     // was made separately.
-    EXPECT_EQ(made.Calls, 2);
-    EXPECT_EQ(made.LastUserData, 1u);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Answer, first.Type);
+    EXPECT_EQ(runs[0].UserData, 1u);
+    EXPECT_EQ(runs[1].Answer, other.Type);
+    EXPECT_EQ(runs[1].UserData, 1u);
 
     // Another library being built makes its own instance.
     LibraryBuilder otherBuilder{String("OtherScript")};
@@ -127,14 +150,49 @@
     // The instance is looked up in the builder that asks, not in the module, so the same template
     // and argument give a different type here and a third call.
     EXPECT_NE(elsewhere.Type, first.Type);
-    EXPECT_EQ(made.Calls, 3);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2].Builder, &otherBuilder);
+    EXPECT_EQ(runs[2].Answer, elsewhere.Type);
+}
+
+TEST_F(TemplateInstanceTest, TheCallbackIsGivenTheNameAndTheArgumentsInOrder) {
+    TemplateInstanceResult pair = builder.InstantiateTemplate(String("Pair"), Arguments({integer, real}), module);
+    TemplateInstanceResult swapped = builder.InstantiateTemplate(String("Pair"), Arguments({real, integer}), module);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Builder, &builder);
+    EXPECT_EQ(runs[0].InstanceName, "Pair[Integer, Real]");
+    EXPECT_EQ(runs[0].Arguments, (std::vector<Type*>{integer, real}));
+    // The same types in the other order ask for another instance.
+    EXPECT_EQ(runs[1].InstanceName, "Pair[Real, Integer]");
+    EXPECT_EQ(runs[1].Arguments, (std::vector<Type*>{real, integer}));
+    EXPECT_NE(swapped.Type, pair.Type);
+}
+
+TEST_F(TemplateInstanceTest, AnInstanceInAFinishedLibraryIsNotReused) {
+    LibraryBuilder earlier{String("EarlierScript")};
+    TemplateInstanceResult finished = earlier.InstantiateTemplate(String("Box"), Arguments({integer}), module);
+    module.PushBack(earlier.CreateLibrary());
+    // The module now holds a library with a Box[Integer], but the builder still makes its own and
+    // finds that one again.
+    TemplateInstanceResult own = builder.InstantiateTemplate(String("Box"), Arguments({integer}), module);
+    TemplateInstanceResult again = builder.InstantiateTemplate(String("Box"), Arguments({integer}), module);
+    ASSERT_NE(own.Type, nullptr);
+    EXPECT_EQ(Text(own.Type->Name), "Box[Integer]");
+    EXPECT_NE(own.Type, finished.Type);
+    EXPECT_EQ(again.Type, own.Type);
+    EXPECT_EQ(runs.size(), 2u);
 }
 
 TEST_F(TemplateInstanceTest, TheFirstLibraryThatOffersTheTemplateDecides) {
     TemplateInstanceResult crate = builder.InstantiateTemplate(String("Crate"), Arguments({integer}), module);
     EXPECT_EQ(crate.Status, TemplateInstanceStatus::Instantiated);
     // The first library has no Crate, so the search goes on to the second, whose user data is 2.
-    EXPECT_EQ(made.LastUserData, 2u);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].UserData, 2u);
+    // The second library's other Crate takes two arguments, but it came later and is not used.
+    TemplateInstanceResult wide = builder.InstantiateTemplate(String("Crate"), Arguments({integer, real}), module);
+    EXPECT_EQ(wide.Status, TemplateInstanceStatus::WrongArgumentCount);
+    EXPECT_EQ(wide.ExpectedCount, 1);
     // "Box" of the second library takes two arguments, but the first library's "Box" decides.
     TemplateInstanceResult box = builder.InstantiateTemplate(String("Box"), Arguments({integer, real}), module);
     // Two arguments would fit the Box of the second library, but the search ends at the first
@@ -142,6 +200,8 @@
     // 1.
     EXPECT_EQ(box.Status, TemplateInstanceStatus::WrongArgumentCount);
     EXPECT_EQ(box.ExpectedCount, 1);
+    // Neither of the two wrong counts ran a callback.
+    EXPECT_EQ(runs.size(), 1u);
 }
 
 TEST_F(TemplateInstanceTest, FailuresSayWhatWentWrong) {
@@ -159,6 +219,8 @@
         {"Pair", Arguments({integer, real, real}), TemplateInstanceStatus::WrongArgumentCount, 2},
         {"Nowhere", Arguments({integer}), TemplateInstanceStatus::NoSuchTemplate, 0},
         {"Broken", Arguments({integer}), TemplateInstanceStatus::Refused, 0},
+        {"Broken", Arguments({integer, real}), TemplateInstanceStatus::WrongArgumentCount, 1},
+        {"Box", Arguments({}), TemplateInstanceStatus::WrongArgumentCount, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -167,9 +229,13 @@
         EXPECT_EQ(result.ExpectedCount, c.ExpectedCount);
         EXPECT_EQ(result.Type, nullptr);
     }
-    // Both Pair cases would have used MakeInstance, so zero calls show that the argument count is
-    // checked before the callback runs.
-    EXPECT_EQ(made.Calls, 0);
+    // Only Broken with one argument gets as far as a callback, so the argument count is checked
+    // before the callback runs. The null answer is final, although the second library has a Broken
+    // that would make the instance.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].InstanceName, "Broken[Integer]");
+    EXPECT_EQ(runs[0].UserData, 1u);
+    EXPECT_EQ(runs[0].Answer, nullptr);
 }
 
 }  // namespace
